A mass price change is applied one ticked price at a time. For each price, the products of the chosen families are read to check the new figures and then written, before the next price starts. With several prices ticked, the same rows are read and rewritten again and again while they stay locked against the other workstations. The percentage and the amount should each cost one check and one write of the products, however many prices are ticked. Resulting prices, rounding, refusals and the price number that a refusal names must stay as they are.

The loop over `n` does two things for every ticked price: it calls `checkNewPrices`, which runs a `select min(n), max(n)` over the rows that `where` picks, and then it runs an `update` of that single column. The `where` text and the bound `params` are the same on every turn, so the same products are found again each time. With all five prices ticked and both a percentage and an amount given, that makes ten checks and ten updates over one set of rows.

The cost is more than extra scans. On PostgreSQL each `update` writes a new version of every row it touches, so a product can gain ten versions inside one transaction. The check also locks the rows through `forUpdate()`, and those locks last until the transaction ends. Anybody who needs one of these products, probably another workstation making a sale, therefore waits through all of that repeated work.

The prices are independent of one another within a pass. The new value of `Precio2` is built only from `Precio2` and `:valor`, so nothing requires `Precio1` to be written first. An SQL `update` also evaluates its right-hand sides against the old row, so one statement that sets several columns gives the same figures as several statements that set one each. The expression for each price still comes from `pass.change` and `db.dialect().round(..., 4)`, which keeps the rounding as it is.

I considered going further and folding the percentage and the amount into a single expression, but that would change results. The amount works on the price that the percentage has already left rounded to four places, and a price that the percentage alone takes past the limit is refused even if the amount would bring it back. A combined expression would lose both the intermediate rounding and that refusal. So each pass keeps its own check and its own update, and a comment above `Pass` says why.

`checkNewPrices` now takes the new prices of a pass as a list, where each entry holds the price number and its SQL expression. It builds one subquery with a column per price, named `n1` to `n5` after the price number, and an outer select with a `min` and `max` pair for each. The pair for entry `i` is then found at result columns `2 * i` and `2 * i + 1`. The list follows the order of the prices and the results are examined in that order, so a refusal still names the lowest-numbered price that fails. The lock is taken by that same subquery, so the prices checked are still those that the update reads.

Take a product with `Precio1` at 100 and `Precio2` at 50, both ticked, and a 10 percent rise. Today this runs a check and an update that leaves `Precio1` at 110, then another check and another update that leaves `Precio2` at 55. With the new code one check returns four figures, 110 twice and 55 twice, and one update sets both columns to those same values. Four statements become two.

Now let `Precio2` be 950000000000000 with the same rise. Its new figure is 1045000000000000, which has 16 whole digits where a price holds at most 15. Today `Precio1` is written as 110 first, then the check of `Precio2` throws `db::OutOfRange` and the transaction undoes the write. With the new code the refusal comes before either column is written in that pass. The exception and its message about Precio 2 are the same, and the product keeps its prices in both cases.

Two edge cases need care. When no price is ticked, the present loop runs no statement, whereas a joined `update` would have an empty `set` list and fail as a syntax error, so an empty list skips the pass. Null prices still give a null minimum and maximum when no row has a figure, and `storablePrice` accepts those. The name `:valor` now appears once or more per ticked price in one statement. Qt binds a repeated named placeholder at each of its positions, but this still deserves a run on both engines.

A test should tick several prices with different starting values, apply a percentage and an amount together, and compare every column, including one left unticked. Another should put the offending figure in a later price and check that the message names that price and that the earlier ones are unchanged. A request with a percentage and no ticked price should pass quietly. It also still has to be checked whether a trigger on `tbl_app_productos` counts updates, because it would now fire once per row and pass instead of once per price.

@@ -1,5 +1,6 @@
 #include "pos/goods/prices/MassPriceChange.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantMap>
@@ -11,6 +12,12 @@
 
 namespace morva::goods {
 namespace {
+
+// A ticked price in one pass: its number (1 to 5) and the SQL of its new value.
+struct NewPrice {
+    int n;
+    QString value;
+};
 
 // ":<prefix>0, :<prefix>1, ..." bound to `ids`.
 QString boundList(const QString& prefix, const QList<qint64>& ids, QVariantMap& params) {
@@ -27,17 +34,28 @@
 bool storablePrice(double figure, Sign sign = Sign::Any) { return storable(r4(figure), sign); }
 bool storablePrice(const QVariant& price) { return price.isNull() || storablePrice(price.toDouble()); }
 
-// Refuses price `n` when the rows `where` picks would leave it past what the
-// column holds; the rows stay locked until the change ends, so the prices
-// checked are those the update reads.
-void checkNewPrices(db::Database& db, const QString& newPrice, const QString& where, const QVariantMap& params, int n) {
-    QSqlQuery extremes = db.exec(
-        QStringLiteral("select min(n), max(n) from (select %1 as n from tbl_app_productos%2%3) "
-                       "as changed")
-            .arg(newPrice, where, db.dialect().forUpdate()),
+// Refuses the first of `newPrices` that the rows `where` picks would leave past
+// what its column holds, reading those rows once for all of them; the rows stay
+// locked until the change ends, so the prices checked are those the update reads.
+void checkNewPrices(db::Database& db, const QList<NewPrice>& newPrices, const QString& where,
+                    const QVariantMap& params) {
+    QStringList extremes;  // two result columns for each price, in its order
+    QStringList values;
+    for (const NewPrice& price : newPrices) {
+        const QString name = QStringLiteral("n%1").arg(price.n);
+        extremes << QStringLiteral("min(%1), max(%1)").arg(name);
+        values << price.value + QStringLiteral(" as ") + name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery found = db.exec(
+        QStringLiteral("select %1 from (select %2 from tbl_app_productos%3%4) as changed")
+            .arg(extremes.join(separator), values.join(separator), where, db.dialect().forUpdate()),
         params);
-    if (extremes.next() && (!storablePrice(extremes.value(0)) || !storablePrice(extremes.value(1))))
-        throw db::OutOfRange(texts::kPrecioFueraDeLimite.arg(n));
+    if (!found.next()) return;
+    for (int i = 0; i < newPrices.size(); ++i) {
+        if (!storablePrice(found.value(2 * i)) || !storablePrice(found.value(2 * i + 1)))
+            throw db::OutOfRange(texts::kPrecioFueraDeLimite.arg(newPrices[i].n));
+    }
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     if (!request.exceptions.isEmpty())
         where += QStringLiteral(" and Id not in (%1)").arg(boundList(QStringLiteral("exc"), request.exceptions, scope));
 
+    // Each pass is one check and one update of all the ticked prices. The two
+    // passes stay apart: the amount works on the prices the percentage leaves,
+    // already rounded and checked.
     struct Pass {
         std::optional<double> value;
         bool up;
@@ -68,15 +89,21 @@
             if (!pass.value) continue;
             QVariantMap params = scope;
             params.insert(QStringLiteral("valor"), *pass.value);
+            const QString sign = pass.up ? QStringLiteral("+") : QStringLiteral("-");
+            QList<NewPrice> newPrices;
+            QStringList assignments;
             for (int n = 0; n < 5; ++n) {
                 if (!request.prices[n]) continue;
                 const QString column = QStringLiteral("Precio%1").arg(n + 1);
-                const QString sign = pass.up ? QStringLiteral("+") : QStringLiteral("-");
                 // Stored as the server's four-decimal column stores it, on both engines.
-                const QString newPrice = db.dialect().round(pass.change.arg(column, sign), 4);
-                checkNewPrices(db, newPrice, where, params, n + 1);
-                db.exec(QStringLiteral("update tbl_app_productos set %1 = ").arg(column) + newPrice + where, params);
+                const QString value = db.dialect().round(pass.change.arg(column, sign), 4);
+                newPrices << NewPrice{n + 1, value};
+                assignments << column + QStringLiteral(" = ") + value;
             }
+            if (newPrices.isEmpty()) continue;
+            checkNewPrices(db, newPrices, where, params);
+            db.exec(QStringLiteral("update tbl_app_productos set ") + assignments.join(QStringLiteral(", ")) + where,
+                    params);
         }
     });
 }
